The valuation-unit save tests stop once the user has backed out of the reasons dialog while forming a new unit, and backing out of a deletion is not checked there. We want both followed through: after backing out, the user can start again from the same window, and the second attempt sends the right requests. Otherwise a window left unusable after a cancelled dialog could go unnoticed.

The forming test ends with the window still open, `FnrTexti` back at "0000000", the `OkCMD` button reading "Nýtt matsnr" and no message box shown. Those checks describe how the window looks after the user backs out, but not whether it still works. A window that kept some state from the abandoned attempt could pass all of them and still fail at the next press of `OkCMD`. Deletion has a similar gap: the reasons dialog is shown modelessly there, so it can be closed while the unit window stays behind it, and that route deserves its own test.

For forming, I continue the existing test, because its final state is exactly the starting point I need. I clear the request log, press `OkCMD` again and this time confirm the reason with `butSkyrr_1`. With name number 4455, the log must then hold three requests in order: 166 with "445500", 570 with the record in `k570`, and 595 with "100200;2000123;N;0;Nýbygging;". The present test stops before a second press, so it says nothing about this sequence. Clearing the log first matters, because otherwise the 166 of the abandoned attempt would be counted too. The window must then be gone and the opener reloaded once, which shows that the second attempt runs to its end.

For deletion, I add a separate test instead of lengthening an existing one, so that a failure points directly at the cancelled dialog. It answers the question with 6, which is Yes, and then closes the dialog. At that point no 592 may have been sent, the unit window must still be open and no opener may have been reloaded. A second press of `DelFasteCMD`, again answered with 6, must show the dialog again, and confirming `Option1_0` must send "100200;2001234;0;Rifin;". I do not clear the log in this test, so the last comparison also proves that the cancelled attempt contributed no 592 of its own.

I close the deletion dialog with `close()` and not with a simulated Esc. The dialog is modeless, so the keyboard focus may still be in the unit window, and a key sent to the focused widget could act on the wrong window. Calling `close()` on the dialog acts on the dialog itself. I call `settle()` afterwards, so that pending events run before I look for the dialog again. The opener probably gives the dialog `Qt::WA_DeleteOnClose`, as its header asks for modeless use, so I fetch a fresh pointer from `reasons()` for the second attempt and do not reuse the first one.

I leave the change mark out of the new checks. What it should hold after a cancelled dialog is a separate question, and these tests are about whether the user can try again. The program itself needs no change for this: the new checks rest on the dialog's documented rule that backing out leaves the forming undone, and on the requests a confirmed reason is meant to send.

@@ -246,6 +246,18 @@
     EXPECT_EQ(text("FnrTexti"), "0000000");
     EXPECT_EQ(text("OkCMD"), "Nýtt matsnr");
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+
+    // The second try, its reason confirmed, goes all the way.
+    server.clearLog();
+    WhenModal<frmEydaFast> again([](frmEydaFast &d) {
+        QTest::mouseClick(d.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+    });
+    click("OkCMD");
+    EXPECT_EQ(again.shown(), 1);
+    EXPECT_EQ(sent({166, 570, 595, 576}), (QStringList{"166\t1\t445500", "570\t0\t" + k570,
+                                                       "595\t0\t100200;2000123;N;0;Nýbygging;"}));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(reloads, QStringList{kHub});
 }
 
 TEST_F(ValuationUnitSave, WithoutANumberNothingMoreIsSent)
@@ -360,6 +372,33 @@
     EXPECT_EQ(reloads, QStringList{kHub});
 }
 
+// "Eyða matseiningu" closed without a reason deletes nothing: the unit window stays, and
+// its delete button starts the deletion anew.
+TEST_F(ValuationUnitSave, ClosingTheReasonsDeletesNothing)
+{
+    server.on(592).prefix();
+    ASSERT_NE(open(), nullptr);
+    boxes->answer(6);
+    click("DelFasteCMD");
+    ASSERT_NE(reasons(), nullptr);
+    reasons()->close();
+    settle();
+    EXPECT_EQ(reasons(), nullptr);
+    EXPECT_EQ(sent({592}), QStringList());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(reloads, QStringList());
+
+    boxes->answer(6);
+    click("DelFasteCMD");
+    frmEydaFast *d = reasons();
+    ASSERT_NE(d, nullptr);
+    choose(d->findChild<QRadioButton *>("Option1_0"));
+    QTest::mouseClick(d->findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sent({592}), QStringList{"592\t0\t100200;2001234;0;Rifin;"});
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(ValuationUnitClose, ReloadsTheOpenerByTag)
 {
     struct Case
